The run loop tests spend avoidable time on bookkeeping around the runs. Building the expected counter text converts the same suffix to the build's encoding again for each sweep, and the checker cases build that text twice. Reading the network's state grows its vector step by step although the size is known. The comparison of quiet and stepped runs composes a description for every seed, even when nothing fails. Please cut this repeated work so that the suite stays cheap to run over many seeds. The checks, the seeds and the failure messages must stay as they are.

The sweeps themselves are what these tests exist to run, so I leave them alone and look at what surrounds them. Three helpers do work in proportion to sweeps, neurons or seeds that has no bearing on what is checked: `counters`, `network_state` and the `where` text in the comparison of `run_sweeps` with stepping. None of this is wrong, but it is repeated in loops, and it can go without touching a single expectation.

In `counters`, the loop body calls `in_build_encoding("回目")` once per sweep and glues the result between the number and a carriage return. The argument is a literal, and the encoding is fixed by the build, so every call gives the same bytes. On a Shift_JIS build the conversion goes through the C library's iconv, which is probably far dearer than appending a few bytes. On a UTF-8 build it still creates a temporary string each time.

I convert the suffix once, together with its carriage return, into a function-local static, and the loop then appends the number and that suffix. I prefer the local static to another constant at namespace scope because `in_build_encoding` can throw when a conversion is not possible. Inside the function, such an exception surfaces in the test that asked for the text, whereas at namespace scope it would end the process before any test starts.

As an example, `counters(2)` gives "1回目\r2回目\r" in the build's encoding, with two conversions. With the new lines it gives the same bytes with one conversion, and the next call to `counters` needs none. For `counters(0)` the loop does not run and the result is still the empty text, although the static may be initialized on that call. That is harmless, since the value does not depend on `sweeps`.

The checker test calls `counters(c.settled_at)` twice in one assertion, first for the length of the prefix and then for the text to compare. With a `settled_at` of 2000, that is 4000 loop passes and 4000 conversions for one comparison. I build the text once into a local and use it for both purposes. The assertion still compares the same prefix of `out` with the same expected string, and it still reports `c.name`. This is worth doing even with the cheaper suffix, because the numbers would otherwise still be formatted twice.

`network_state` pushes two values per neuron into a vector that starts empty, so the vector reallocates and copies as it grows. The final size is known before the loop: twice `neuron_count()`. For a network of 80 neurons the result has 160 entries, which a vector that doubles its capacity typically reaches after several allocations. Reserving first makes it one allocation. I also read the count once, because the loop condition otherwise calls `neuron_count()` before every pass, and nothing in the loop changes the network.

I considered letting `network_state` fill a vector owned by the caller, so that its memory could serve from seed to seed. That would save the last allocation too, but each caller would need vectors declared outside its loops, and the assertions could no longer use the returned value directly. One allocation per reading is small next to a run of sweeps, so I keep the signature. An empty network still yields an empty vector, as reserving zero entries is valid.

The `where` string is the clearest waste. It is composed at the top of the seed loop from several `std::to_string` calls and concatenations, yet it serves only as the message of the assertions that follow. Each case covers 20 seeds without skipping and 260 with it, so a passing case builds 280 descriptions and discards them all. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A lambda called in that position therefore costs nothing on the passing path.

The lambda captures by reference, which is safe because it is called only within the same iteration, while `c`, `skipping` and `seed` are alive and unchanged. For a 6 x 6 board with CHECKER 10, CHECK_MAX 2000, skipping on and seed 90, the present line builds "6 x 6, CHECKER 10, CHECK_MAX 2000, skipping, seed 90" before the run starts. The new form returns the same text, but only if one of the assertions fails. `SCOPED_TRACE` would shorten the assertions, but it takes its message eagerly and so would keep the cost. Every assertion in that block has to call the lambda, so they all change together, with their operands and order untouched.

No new test is needed, because the existing expectations already pin down the helpers. The whole-output comparisons would fail if `counters` produced a different byte, and the state comparisons still see every potential and output in visiting order. I claim no particular saving in time, since the sweeps probably dominate. What I can state from the code is that the conversions, the reallocations and the unused descriptions disappear while each check compares the same values.

@@ -29,8 +29,14 @@
 // Each counter ends in a carriage return, so on a terminal it overwrites the one before; captured
 // output keeps them all. Zero sweeps give an empty text.
 std::string counters(int64_t sweeps) {
+  // Converted once, not once a sweep: every counter ends in the same bytes. Kept in the function so
+  // that a conversion that throws fails the test that asked for it.
+  static const std::string kEnding = in_build_encoding("回目") + "\r";
   std::string text;
-  for (int64_t i = 1; i <= sweeps; ++i) text += std::to_string(i) + in_build_encoding("回目") + "\r";
+  for (int64_t i = 1; i <= sweeps; ++i) {
+    text += std::to_string(i);
+    text += kEnding;
+  }
   return text;
 }
 
@@ -135,7 +141,8 @@
     std::string out = run_captured();
     EXPECT_EQ(this_run().record.settled_at, c.settled_at) << c.name;
     EXPECT_EQ(this_run().record.walk, 0) << c.name;
-    EXPECT_EQ(out.substr(0, counters(c.settled_at).size()), counters(c.settled_at)) << c.name;
+    const std::string expected = counters(c.settled_at);
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.name;
   }
 }
 
@@ -169,8 +176,11 @@
 
 // Each neuron's potential and output, in visiting order.
 std::vector<int32_t> network_state() {
+  const int64_t count = neuron_count();
   std::vector<int32_t> state;
-  for (int64_t k = 0; k < neuron_count(); ++k) {
+  // The tests below read the state after every run, so it is allocated once, at its full size.
+  state.reserve(static_cast<size_t>(2 * count));
+  for (int64_t k = 0; k < count; ++k) {
     state.push_back(neuron_potential(k));
     state.push_back(neuron_output(k));
   }
@@ -249,10 +259,13 @@
       // carried out; with skipping all 260 are. The oscillating seeds 90, 220 and 250 are not
       // multiples of 13 and so come up only with skipping on.
       for (uint32_t seed = 0; seed < 260; seed += skipping ? 1 : 13) {
-        const std::string where = std::to_string(c.side) + " x " + std::to_string(c.side) + ", CHECKER " +
-                                  std::to_string(c.checker) + ", CHECK_MAX " +
-                                  std::to_string(c.check_max) + (skipping ? ", skipping" : "") + ", seed " +
-                                  std::to_string(seed);
+        // Names the run in a failure message. It is a function because an assertion evaluates its
+        // message only when it fails: a seed that passes then never puts the text together.
+        const auto where = [&] {
+          return std::to_string(c.side) + " x " + std::to_string(c.side) + ", CHECKER " +
+                 std::to_string(c.checker) + ", CHECK_MAX " + std::to_string(c.check_max) +
+                 (skipping ? ", skipping" : "") + ", seed " + std::to_string(seed);
+        };
         // Index 0 holds the results of run_sweeps, index 1 those of stepping. The leading :: on
         // the next type picks the program's own RunLoop, which the test fixture of the same name
         // hides in this namespace.
@@ -286,17 +299,17 @@
           // Copied element by element, because the second pass replaces the engine's last flips.
           flips[stepped].assign(last_sweep_flips().begin(), last_sweep_flips().end());
         }
-        ASSERT_EQ(results[0], results[1]) << where;
-        ASSERT_EQ(records[0].sweeps, records[1].sweeps) << where;
-        ASSERT_EQ(records[0].settled_at, records[1].settled_at) << where;
-        ASSERT_EQ(records[0].skipped, records[1].skipped) << where;
-        ASSERT_EQ(records[0].last_flip, records[1].last_flip) << where;
-        ASSERT_EQ(records[0].tested, records[1].tested) << where;
+        ASSERT_EQ(results[0], results[1]) << where();
+        ASSERT_EQ(records[0].sweeps, records[1].sweeps) << where();
+        ASSERT_EQ(records[0].settled_at, records[1].settled_at) << where();
+        ASSERT_EQ(records[0].skipped, records[1].skipped) << where();
+        ASSERT_EQ(records[0].last_flip, records[1].last_flip) << where();
+        ASSERT_EQ(records[0].tested, records[1].tested) << where();
         // The same period must be found whichever way the run was driven, or later skips would
         // part.
-        ASSERT_EQ(loops[0].period, loops[1].period) << where;
-        ASSERT_EQ(states[0], states[1]) << where;
-        ASSERT_EQ(flips[0], flips[1]) << where;
+        ASSERT_EQ(loops[0].period, loops[1].period) << where();
+        ASSERT_EQ(states[0], states[1]) << where();
+        ASSERT_EQ(flips[0], flips[1]) << where();
       }
     }
   }
